The level flow tests look closely at what is in place only for the first battle of a fresh game. After a failed level, a completed level and a restart they check signal counts, level numbers, ids and attempts. A replay with the fallen castle still down, or a next level standing in the wrong area, would therefore pass. Please make the battles that follow a failure, a completion and a restart prove that the prepared level is really there: its area, the matching level view, a standing castle and living enemies. The first battle should meet the same standard and lose none of its checks.

The first-level test is the one place that examines the content of a level. It asks `LevelParentProvider` for the parent, compares the `AreaId` of its `Area()` with `level.Config->AreaId`, checks that the level view sits on the same object as the area, and requires a castle and a non-empty `Units()` list. These assertions are written inline, so the other tests cannot use them.

The tests that reach a second battle stop at bookkeeping. After a failure, the closing checks compare the level id, expect `CurrentAttempt()` to be 2 and expect `CurrentLevelNumber()` to be 1. After a completion, the check on the second entry of `prepared` is that its `LevelNumber` is 2. After a restart, the checks cover the home, game and start counts and the number of prepared levels. All of these values come from signals and providers, and none of them comes from the scene.

The failure replay shows the gap best. Suppose the level is prepared and started again, but the castle that fell is left as it was. `prepared[1]->Config->LevelId` still equals the first id, the attempt is still 2 and the level number is still 1, so the test passes today. With the new check, `IsAlive()` on the defence of the current castle returns false, and the expectation fails on exactly that point.

Completion has a similar hole. If level 2 is announced while the area of level 1 stays in place, `prepared[1]->LevelNumber` is 2 and the present check is satisfied. The new check compares the area in place with the `AreaId` in the config of the level prepared last, so it fails whenever the two levels use different areas. If both levels happen to use the same area, that comparison cannot tell them apart, but the castle and enemy checks still apply.

I prefer to move the inline assertions into one shared check in the fixture, `ExpectLevelInPlace`, instead of copying them into three more tests. Copies would drift apart, and the question is the same each time: is the content of the last prepared level there and fit for battle? Taking `seen.prepared.back()` inside the check means that the caller does not have to pass a level, and so cannot pass an outdated one.

Two expectations go beyond what the first test asks now. The defence of the castle must be alive, because a castle pointer that is not null says nothing about whether the castle still stands. `AliveUnitsAmount()` must also be above zero, because `Units()` keeps dead enemies in its list and can be non-empty with nobody left to fight. I keep the old non-empty check beside it so that nothing from the first test is lost.

Timing matters here. The failure and completion tests have probably waited only for the second `LevelStarted` when they reach their last checks, while the first test examines the scene once the battle is under way. I therefore wait for `battles == 2` in both before looking at the content. If the preview has already ended, `RunUntil` returns at once, since it tests its condition before running a frame. The restart test should already be past its second preview at that point, so it needs no further wait.

In the completion test the check belongs before the wait for the save file. That wait may run many frames, and the enemies of level 2 keep fighting meanwhile, so a castle examined afterwards could have been damaged by an ordinary battle. Examined right after the preview, a dead defence can hardly have any cause other than wrong preparation. The attempt count and the save are still checked afterwards as they are now.

A helper with fatal assertions has one trap: `ASSERT_NE` returns only from the helper, and the test body would carry on. The first test goes on to dereference the view and its castle, so a missing view would end in a crash instead of a readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. Because several battles now share the same assertion lines, I also add a `SCOPED_TRACE` with the battle count and the level number, for example "battle 2, level 1" for a replay of the first level.

I deliberately leave two stricter ideas out. Requiring the replay to have a different view object would fix how the content is replaced, although reusing the same area would be legitimate as long as the castle stands. Requiring exactly one player target in later battles would extend a claim that the first test makes only about the first level, and whether it holds for level 2 would still have to be checked. What these tests should pin down is the outcome a player depends on: the right area, its view, a standing castle and living enemies.

@@ -143,6 +143,34 @@
             EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
     }
 
+    /// Checks that the content of the level prepared last is in place and fit for battle: its
+    /// area, the level view on that area, a standing castle and living enemies. Call it right
+    /// after a battle has begun, before the fighting can change the answer.
+    static void ExpectLevelInPlace(Program& program) {
+        const Seen& seen = program.Signals();
+        ASSERT_FALSE(seen.prepared.empty());
+        const Level& level = *seen.prepared.back();
+        // Several battles pass through these lines, so a failure has to name the one it is about.
+        SCOPED_TRACE("battle " + std::to_string(seen.battles) + ", level " +
+                     std::to_string(level.LevelNumber));
+        ILevelParent* parent = program.Get<LevelParentProvider>()->Instance();
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent->Area(), nullptr);
+        EXPECT_EQ(parent->Area()->AreaId, level.Config->AreaId);
+
+        game::bowhold::LevelView* view = program.Get<game::bowhold::ILevelViewProvider>()->Level();
+        ASSERT_NE(view, nullptr);
+        // The area and the level view are components of the same object, so the view found by the
+        // provider belongs to the area just prepared.
+        EXPECT_EQ(&view->GetGameObject(), &parent->Area()->GetGameObject());
+        ASSERT_NE(view->Castle(), nullptr);
+        // A castle left over from a lost battle would be found as well, but with a dead defence.
+        EXPECT_TRUE(view->Castle()->Defence.Get()->IsAlive());
+        EXPECT_FALSE(view->EnemiesParent()->Units().empty());
+        // Units() keeps the dead ones, so the living are counted separately.
+        EXPECT_GT(view->EnemiesParent()->AliveUnitsAmount(), 0);
+    }
+
     /// The level of the save file's level record, as the save tool prints it; 0 before a save.
     int SavedLevel() const {
         std::ostringstream out, err;
@@ -177,22 +205,14 @@
     EXPECT_TRUE(log_.Sink().Contains(
         engine::LogLevel::Info,
         "Loading level 1 with id: " + level.Config->LevelId + ", area: " + level.Config->AreaId));
-    ILevelParent* parent = program.Get<LevelParentProvider>()->Instance();
-    ASSERT_NE(parent, nullptr);
-    ASSERT_NE(parent->Area(), nullptr);
-    EXPECT_EQ(parent->Area()->AreaId, level.Config->AreaId);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlace(program));
     // One home step, one switch to the game and one start lie behind the first battle. The other
     // tests count on from these ones.
     EXPECT_EQ((std::vector<int>{seen.home, seen.game, seen.started}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(program.Get<IAttemptProvider>()->CurrentAttempt(), 1);
 
     game::bowhold::LevelView* view = program.Get<game::bowhold::ILevelViewProvider>()->Level();
-    ASSERT_NE(view, nullptr);
-    // The area and the level view are components of the same object, so the view found by the
-    // provider belongs to the area just prepared.
-    EXPECT_EQ(&view->GetGameObject(), &parent->Area()->GetGameObject());
-    ASSERT_NE(view->Castle(), nullptr);
-    EXPECT_FALSE(view->EnemiesParent()->Units().empty());
+    // The view and its castle are not null: ExpectLevelInPlace has asserted both above.
 
     // The castle wall: the castle defence's receiver, at the point of its bounds nearest the
     // enemies' side, and the one player target.
@@ -235,6 +255,9 @@
     // A failure keeps the attempt count, so the replay is the second try at level 1.
     EXPECT_EQ(program.Get<IAttemptProvider>()->CurrentAttempt(), 2);
     EXPECT_EQ(program.Get<ILevelProvider>()->CurrentLevelNumber(), 1);
+    // The castle fell in the first battle and has to stand again in the second one.
+    ASSERT_TRUE(program.RunUntil([&] { return seen.battles == 2; }, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlace(program));
 }
 
 TEST_F(LevelFlowTest, CompletingMovesToTheNextLevelBeforeTheWaitSavesItAndARestartPreparesIt) {
@@ -265,6 +288,10 @@
             "level 1 (" + seen.prepared.at(0)->Config->LevelId + ") completed"));
         ASSERT_EQ(seen.prepared.size(), 2u);
         EXPECT_EQ(seen.prepared[1]->LevelNumber, 2);
+        // Looked at before the wait for the save below, during which the battle goes on and could
+        // bring the castle down.
+        ASSERT_TRUE(program.RunUntil([&] { return seen.battles == 2; }, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlace(program));
         // Completing level 1 cleared the count, and switching to level 2 raised it to 1.
         EXPECT_EQ(program.Get<IAttemptProvider>()->CurrentAttempt(), 1) << "a new level";
         // The save may reach the disk some time after the level starts, so the file is read
@@ -291,6 +318,8 @@
     // A restart skips home but still goes through SwitchingToGame, the signal that raises the
     // attempt number.
     EXPECT_EQ((std::vector<int>{seen.game, seen.started}), (std::vector<int>{2, 2}));
+    // Skipping home must not skip the content: the replay needs its area, castle and enemies too.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlace(program));
     ASSERT_EQ(seen.prepared.size(), 2u);
     EXPECT_EQ(seen.prepared[1]->LevelNumber, 1);
 }
